SetCommState switches the line at once, so bytes already written but not yet sent leave at the new speed or framing and arrive garbled. They should go out under the old settings first, and the call should fail if they cannot.

SetCommState builds `wanted` from the DCB and applies it straight away with TCSETS2, which takes effect without waiting for pending output. A successful WriteFile only means that the port has taken the bytes, so some may still sit in the port's gathered output or in the kernel's queue. If the new DCB changes the speed, data bits, parity or stop bits, those bytes leave in a form the other side does not expect yet, although every call has returned TRUE.

I call DrainOutput just before TCSETS2, after RequestLine has accepted the DCB, so a refused DCB does not wait. FlushOutput is not enough, because it only moves bytes into the kernel's queue, which TCSETS2 would still switch. TCSETSW2 makes the kernel wait for its own queue, but it knows nothing of the gathered bytes and ignores our cancellation. DrainOutput covers both queues and gives up after a minute without progress. When it fails, SetCommState returns FALSE and leaves the line parameters alone, though the unsent bytes are then discarded.

The wait applies only when `undrained` is set and the speed or frame really differs. Take a line at 9600 with 100 bytes unsent and a DCB asking for 115200. Today TCSETS2 runs at once and the remaining bytes go out at 115200; with the change they leave at 9600 and then the speed switches. If the DCB keeps 9600 and the same frame and alters only software flow control, `ChangesWire` is false and the call does not wait, which matters when that request is meant to release a held line. `kFrame` moves to namespace scope so that this comparison and the read-back check use the same flags.

Callers can notice that SetCommState may now block, and may return FALSE because of earlier output. The code that opens a port for a transfer sets the line before anything is written, so it should not wait. A pseudo-terminal has no output queue, so a test should use SetOutputQueueSeam: with a queue that never empties and a short stall, a speed change after a write returns FALSE and GetRequestedLine still gives the old `ospeed`, while a change of flow control alone succeeds.

@@ -21,6 +21,16 @@
 constexpr std::size_t kMaxInputBuffer = 64 * 1024;
 // Gathering beyond this would only delay the bytes: the kernel queues more than enough.
 constexpr std::size_t kMaxOutputQueue = 64 * 1024;
+
+// The control flags that shape a character on the line, beside the stop bits (CSTOPB).
+constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR;
+
+// Whether bytes still queued would leave the port in another form under `wanted`. Flow
+// control does not count: changing it may be what lets a held line go on.
+bool ChangesWire(const struct termios2& before, const struct termios2& wanted) {
+  return wanted.c_ospeed != before.c_ospeed ||
+         ((wanted.c_cflag ^ before.c_cflag) & (kFrame | CSTOPB)) != 0;
+}
 
 // A UART driver that cannot reach a rate sets the nearest one it can and reports it;
 // more than this much off and the line would not talk to the instrument.
@@ -64,12 +74,14 @@
   if (::ioctl(port->fd, TCGETS2, &before) != 0) return FALSE;
   struct termios2 wanted {};
   if (!RequestLine(*dcb, before, &wanted)) return FALSE;
+  // TCSETS2 acts at once, on queued bytes too: what was written before this call has to
+  // leave at the speed and in the frame it was written for.
+  if (port->undrained && ChangesWire(before, wanted) && !DrainOutput(*port)) return FALSE;
   if (::ioctl(port->fd, TCSETS2, &wanted) != 0) return FALSE;
 
   // A driver that cannot do what was asked may set something else and say nothing;
   // the line would then garble every byte. A pseudo-terminal always reports 8 data bits
   // and no parity, and that is not a refusal.
-  constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR;
   struct termios2 after {};
   const bool asAsked = ::ioctl(port->fd, TCGETS2, &after) == 0 &&
                        CloseEnough(wanted.c_ospeed, after.c_ospeed) &&
